Some portable registry store tests do not establish what they say about the disk. The check that a store without a configuration folder writes nothing looks in whatever directory the tests run from. A stray registry.txt there fails it, even when the store behaves correctly. Two other tests trust the store object that has just written, so they would miss a value that never reaches the file. Make the no-folder check independent of the starting directory. Confirm from the file that a stored documents folder outranks the host's, and that the final write after a refused one is kept.

The clearest fault is at the end of the unwritable-folder test. It builds `nowhere` with an empty folder, expects the write to fail, and then expects `fs::exists(kPortableStoreFileName)` to be false. That name is the bare `registry.txt`, so the question goes to the process's working directory, which the test neither creates nor empties. The check therefore depends on where the test binary is started as well as on the store.

The failure also persists. Suppose the store once regresses and does write `registry.txt` into the working directory. The check rightly fails, but the file stays there. Once the store is repaired, `WriteRegInteger` returns false and writes nothing, yet `fs::exists` still finds the old file and the test keeps failing until somebody deletes it by hand. A file of that name from any other source has the same effect.

Take a working directory that already holds a `registry.txt` and a store that behaves correctly. Under the present lines the write returns false, `fs::exists("registry.txt")` is true, and `EXPECT_FALSE` fails. Under the new lines the working directory is a new, empty `work` folder inside the test's `TempDir`. The same call looks there, gives false, and the test passes. If the store did write a file into its working directory, it would land in `work` and the check would still catch it.

One alternative is to record whether the file exists beforehand and compare afterwards. That tolerates a stray file, but it misses a store that overwrites it unless the contents are compared too, and it still leaves litter after a regression. Deleting the file first is worse, because the test would remove something that it does not own. Moving into an owned folder avoids both problems, and `TempDir` clears away whatever ends up inside it.

Changing the current path affects the whole process, so it has to be undone however the block ends. I use a small scope guard, `ScopedCurrentPath`, which remembers the previous path and restores it in its destructor. The constructor uses the throwing form of `fs::current_path`, because a test that cannot enter its folder should fail. The destructor uses the `std::error_code` form, because a destructor should not throw. The guard lives in an inner block, so the old path is back before `TempDir` removes the tree. That order matters on Windows, where a process's current directory cannot be deleted.

An owned folder also permits a stronger check. The present test can ask about one file name only, because the ordinary working directory may hold anything. With `work` I can also expect `fs::is_empty(work)`, which covers a temporary file left under some other name. I keep the existing check on the bare name, since it states most directly what is being ruled out, and I keep the read of `Personal` from the host values.

The machine-value test has a related weakness. Its comment speaks of the file's own Personal value, but after writing `D:\Docs` it reads through `reg`, the object that has just taken the write. `PortableRegistry` holds its keys in memory, so that read succeeds even if the value never reaches the disk. A second store over the same folder has to load the file to give the same answer.

I give the second store different host values, `other` and `/home/other/Documents`, because reusing `kMachine` would hide one mistake. If the store wrote the answered login name into the file, a reload with the same host would still give `jdoe`, and nobody could tell where it came from. With the other host, `Personal` must still read `D:\Docs`, since the file holds it, while `DefaultUserName` must become `other`, since it was answered but never stored. I also look for the `Personal` line in the file's text and expect no report from the store.

The damaged-store test ends in the same manner. After the refused write, the write of 3 returns true and the test compares the `.damaged.3` copy with `large`, but it does not look at the store that takes the damaged file's place. If only the copy were made and the damaged text stayed put, these last checks would still pass. Reading 3 through a fresh store closes that gap. This reload gets its own `reports` stream, because `errors` already holds the reports about the damaged stores in this test, so an empty stream here means that the new file loads cleanly.

These expectations rest on what the store promises: an empty folder keeps nothing and its writes fail, each change rewrites the whole file, and the host answers the machine values unless the file holds its own. No production code has to change, and no existing expectation is dropped or relaxed. The one new header is `<system_error>`, for the error code in the guard's destructor.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "shell/portable_registry.h"
 #include "shell/registry.h"
@@ -43,6 +44,24 @@
 std::ptrdiff_t Lines(const std::string& s) {
   return std::count(s.begin(), s.end(), '\n');
 }
+
+// Makes a folder the working directory while the object lives. The earlier one is restored at the
+// end of the scope, so a TempDir that holds the folder can be removed afterwards.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // These are the machine values the portable store answers for Winlogon's DefaultUserName and Shell
 // Folders' Personal when its file holds none of its own.
@@ -226,6 +245,12 @@
   // ".damaged.3" copy it could not make before.
   ASSERT_TRUE(WriteRegInteger(reg, "HCU", "Software\\Brevikon", "StatSaveFormat", 3));  // room again
   EXPECT_EQ(ReadText(fs::path(File().string() + ".damaged.3")), large);
+  // A fresh store has to take the value from the file that replaced the damaged one. Its reports
+  // go to a stream of their own, because errors already holds those about the damaged stores.
+  std::ostringstream reports;
+  PortableRegistry again(Folder(), kMachine, reports);
+  EXPECT_EQ(ReadRegInteger(again, "HCU", "Software\\Brevikon", "StatSaveFormat"), 3);
+  EXPECT_EQ(reports.str(), "");
 }
 
 // A store kept as a symbolic link (among other dotfiles) stays a link; its target is rewritten.
@@ -331,6 +356,15 @@
                              "Personal", "D:\\Docs"));
   EXPECT_EQ(ReadRegString(reg, "HCU", kShellFoldersKey, "Personal"), "D:\\Docs");
   EXPECT_EQ(ReadRegString(reg, "HLM", kWinlogonKey, "DefaultUserName"), "jdoe");
+
+  // The same file is loaded on a host with other machine values. Personal comes from the file and
+  // stays; the login name was only answered, never stored, so it follows the new host.
+  EXPECT_NE(ReadText(File()).find("\"Personal\"=string:\"D:\\Docs\""), std::string::npos);
+  const PortableMachineValues otherHost{"other", "/home/other/Documents"};
+  PortableRegistry reloaded(Folder(), otherHost, errors);
+  EXPECT_EQ(ReadRegString(reloaded, "HCU", kShellFoldersKey, "Personal"), "D:\\Docs");
+  EXPECT_EQ(ReadRegString(reloaded, "HLM", kWinlogonKey, "DefaultUserName"), "other");
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(PortableRegistryTest, UnwritableFolderMakesWritesFail) {
@@ -343,13 +377,22 @@
   // Machine values do not depend on the folder and are still answered.
   EXPECT_EQ(ReadRegString(reg, "HLM", kWinlogonKey, "DefaultUserName"), "jdoe");
 
-  // Without a configuration folder (no HOME) nothing is written anywhere, not even here.
-  PortableRegistry nowhere("", kMachine, errors);
-  // With an empty folder, the write fails. The store file's bare name is checked relative to the
-  // working directory to show that nothing landed there either.
-  EXPECT_FALSE(WriteRegInteger(nowhere, "HCU", "Software\\Brevikon", "StatSaveFormat", 1));
-  EXPECT_FALSE(fs::exists(kPortableStoreFileName));
-  EXPECT_EQ(ReadRegString(nowhere, "HCU", kShellFoldersKey, "Personal"), "/home/jdoe/Documents");
+  // Without a configuration folder (no HOME) nothing is written anywhere, not even here. "Here" is
+  // an empty folder of the test's own, so a registry.txt that happens to lie where the tests are
+  // started does not matter.
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
+  {
+    ScopedCurrentPath here(work);
+    PortableRegistry nowhere("", kMachine, errors);
+    // With an empty folder, the write fails. The store file's bare name is checked relative to the
+    // working directory to show that nothing landed there either.
+    EXPECT_FALSE(WriteRegInteger(nowhere, "HCU", "Software\\Brevikon", "StatSaveFormat", 1));
+    EXPECT_FALSE(fs::exists(kPortableStoreFileName));
+    EXPECT_EQ(ReadRegString(nowhere, "HCU", kShellFoldersKey, "Personal"), "/home/jdoe/Documents");
+  }
+  // Nothing was left under another name either, such as a temporary file.
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 }  // namespace
